The argument tests cover `open_path` and `reveal_item_in_dir` thinly. `open_path` is never tried with a bytes payload or one that is not an object, and a list is the only wrong type given for `path`. `paths` as a whole is tried only with an integer, its elements only with null, and `with` meets one wrong type per command. The one multi-path list is already sorted, so it cannot show that order is kept. Please extend the cases to the other JSON types and payload shapes, and to well-formed `open_path` and reveal calls, so that a regression in one reader is noticed.

The error tables are the only place in these tests where the rejection text is pinned, and that text is what a page gets back when it calls a command wrongly. The tables for `open_path` and `reveal_item_in_dir` take few samples of what a page can send. I want each reader to meet the usual wrong JSON types in each position that expects a string, and I want the well-formed calls to prove what the comments claim.

For `open_path`, the comment promises that a "url" key does not stand in for "path" and that an empty string is refused. Next to `missing_path` there is a case for the empty string and one for a list, which expects `invalid type: sequence, expected a string`. No case says what happens when `path` is null, a number, a boolean or a map. A bytes payload and a payload that is a bare string are missing as well.

The reveal table has a similar shape. The whole value is tried as the integer `3`, whose message ends in "expected a string or a sequence of strings". An element is tried as null, and that message ends in "expected a string". These two endings are the interesting part of this reader, because the expectation depends on where the wrong value sits. One sample on each side is weak evidence that the two are kept apart for other types.

The optional `with` key deserves the same attention. In the `open_url` table it is given the integer `7`, and in the `open_path` table it is given a map. Each sample happens to be absent from the other table, so a reader that mishandled one type for one command could slip through. Filling in both tables makes them symmetrical: integer, float, boolean, list and map for each command. Null stays out of the error tables, because a null `with` is legal; `arguments.hpp` documents it as `string | null`.

The wording I expect follows from texts that the tables already hold. They use `integer` with the value in backquotes, `sequence` and `map` as type names, and the prefix with the key and the command. For the float and the boolean I follow the same wording, `floating point` and `boolean` with the value in backquotes, which the `url` cases probably already use. The readers most likely share one function that describes a JSON value, but I infer that from the texts, so the new cases have to be run against the readers before I rely on them.

Take the payload `{"path":42}`. Under the present lines no case sends it, so a reader that answered with the missing-key text, or converted 42 to a string, would go unnoticed. With the new `path_integer` case the reader has to return "invalid args `path` for command `open_path`: invalid type: integer `42`, expected a string". Any other text, or a successful result, fails that case by name.

I considered generating the cases by crossing a list of wrong values with a list of keys and commands. It would be shorter, but the expected text would then be assembled in the test, and a mistake in the assembly could mirror a mistake in the reader. The existing entries spell out each full message, which a reader can compare with what a page sees. I keep that style and accept the repetition.

Payload shape needs two cases for `open_path`. A bare string such as `"/tmp"` is a likely slip by a caller, and I expect it to read as a missing `path` key, not as the path itself. A bytes payload has its own wording in the reveal table, so I expect the same sentence with `open_path` and `path` filled in. For reveal, the natural slip is to send the list directly, without the surrounding object, so its new case uses `["/tmp"]` and expects the missing-key text for `paths`.

For the value of `paths` I add null, a float, a boolean and a map, each expecting the longer ending that allows a string or a sequence. For its elements I add an integer, a boolean, a nested list and a map, each expecting the short ending. The nested list matters most, because a list is fine one level up and a careless recursive reader might flatten it. Three of these element cases put a valid path first, so the reader has to look beyond the first element to find the fault.

I leave out inputs whose answer I cannot derive from the texts at hand. An empty `with` and a payload with two faults at once are examples: the first might be accepted or refused, and the second depends on which key is read first. Writing down a guess would turn it into a requirement. Each new failing payload therefore has exactly one problem.

On the success side, the `open_path` test reads a path with a space and the program "editor", and nothing more. I add a separate test for a call without `with`, a call with `with` set to null, and a call with an unknown key beside a named program. The first one also carries a newline and quotes in the path, so trimming or a second round of unescaping would change the compared string. The header declares `with` as an optional string, so `has_value()` is the right way to check that no program was given.

The reveal list test has a subtler gap. Its input is `["/tmp/a","/tmp/b c"]`, which is already in sorted order. A reader that sorted the paths would return exactly the expected vector, and the check would still pass. With `["/tmp/c","/tmp/a","/tmp/b"]` the expected result is c, a, b, while a sorting reader would return a, b, c and fail. I keep the present check, because it pins the space inside a path, and put the unsorted list after it.

I also want a single string containing a space, sent together with an unknown key. It should still become a one-element vector with the space intact, and the extra key should have no effect. The list form with a space is already checked, but a reader that splits a lone string on whitespace would only be caught by this input.

The comments above the `open_path` and reveal tables have to describe the wider set. The reveal comment speaks of a null element, which becomes too narrow once other element types are there, and it should explain why the two endings differ. The case names become gtest parameter names, so I keep them to letters, digits and underscores and unique within each table. No reader and no existing expectation has to change; what the test run should confirm is that the added texts match what the readers return today.

@@ -52,33 +52,89 @@
      "invalid args `url` for command `open_url`: the text contains a NUL character"},
     {"with_integer", json(R"({"url":"https://x","with":7})"),
      "invalid args `with` for command `open_url`: invalid type: integer `7`, expected a string"},
-};
-
-// open_path cases. A "url" key does not stand in for "path", and an empty string is refused even
-// though it is a string.
+    {"with_float", json(R"({"url":"https://x","with":1.5})"),
+     "invalid args `with` for command `open_url`: invalid type: floating point `1.5`, expected a string"},
+    {"with_boolean", json(R"({"url":"https://x","with":true})"),
+     "invalid args `with` for command `open_url`: invalid type: boolean `true`, expected a string"},
+    {"with_list", json(R"({"url":"https://x","with":["dialer"]})"),
+     "invalid args `with` for command `open_url`: invalid type: sequence, expected a string"},
+    {"with_map", json(R"({"url":"https://x","with":{}})"),
+     "invalid args `with` for command `open_url`: invalid type: map, expected a string"},
+};
+
+// open_path cases. A "url" key does not stand in for "path", and neither does a bare string, which
+// is not an object and so reads as a missing key. A bytes payload gets its own message. An empty
+// string is refused even though it is a string. A wrong-typed "with" is reported under its own key,
+// not under `path`.
 const ErrorCase kOpenPathErrors[] = {
     {"missing_path", json(R"({"url":"/tmp"})"),
      "invalid args `path` for command `open_path`: command open_path missing required key path"},
+    {"not_an_object", json(R"("/tmp")"),
+     "invalid args `path` for command `open_path`: command open_path missing required key path"},
+    {"bytes", trellis::Bytes{1, 2, 3},
+     "invalid args `path` for command `open_path`: command open_path expected a value for key path but the IPC call "
+     "used a bytes payload"},
+    {"path_null", json(R"({"path":null})"),
+     "invalid args `path` for command `open_path`: invalid type: null, expected a string"},
+    {"path_integer", json(R"({"path":42})"),
+     "invalid args `path` for command `open_path`: invalid type: integer `42`, expected a string"},
+    {"path_float", json(R"({"path":1.5})"),
+     "invalid args `path` for command `open_path`: invalid type: floating point `1.5`, expected a string"},
+    {"path_boolean", json(R"({"path":true})"),
+     "invalid args `path` for command `open_path`: invalid type: boolean `true`, expected a string"},
+    {"path_map", json(R"({"path":{}})"),
+     "invalid args `path` for command `open_path`: invalid type: map, expected a string"},
     {"path_empty", json(R"({"path":""})"), "invalid args `path` for command `open_path`: expected a non-empty string"},
     {"path_list", json(R"({"path":["/tmp"]})"),
      "invalid args `path` for command `open_path`: invalid type: sequence, expected a string"},
+    {"with_integer", json(R"({"path":"/tmp","with":7})"),
+     "invalid args `with` for command `open_path`: invalid type: integer `7`, expected a string"},
+    {"with_float", json(R"({"path":"/tmp","with":1.5})"),
+     "invalid args `with` for command `open_path`: invalid type: floating point `1.5`, expected a string"},
+    {"with_boolean", json(R"({"path":"/tmp","with":true})"),
+     "invalid args `with` for command `open_path`: invalid type: boolean `true`, expected a string"},
+    {"with_list", json(R"({"path":"/tmp","with":["editor"]})"),
+     "invalid args `with` for command `open_path`: invalid type: sequence, expected a string"},
     {"with_map", json(R"({"path":"/tmp","with":{}})"),
      "invalid args `with` for command `open_path`: invalid type: map, expected a string"},
 };
 
-// reveal_item_in_dir cases. "paths" takes a string or a list. An empty list, a null element or an
-// empty element each fail, and element problems are reported under the key `paths`. Even an empty
-// bytes payload counts as bytes.
+// reveal_item_in_dir cases. "paths" takes a string or a list, so the message for a wrong-typed
+// value offers both, while the message for a wrong-typed element asks for a string. An empty list
+// and an empty element fail too, and element problems are reported under the key `paths`. A bare
+// list is not an object and reads as a missing key. Even an empty bytes payload counts as bytes.
 const ErrorCase kRevealErrors[] = {
     {"missing_paths", json(R"({"path":"/tmp"})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths"},
+    {"not_an_object", json(R"(["/tmp"])"),
      "invalid args `paths` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key paths"},
     {"empty_list", json(R"({"paths":[]})"),
      "invalid args `paths` for command `reveal_item_in_dir`: expected at least one path"},
     {"paths_integer", json(R"({"paths":3})"),
      "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `3`, expected a string or a sequence "
      "of strings"},
+    {"paths_null", json(R"({"paths":null})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: null, expected a string or a sequence of "
+     "strings"},
+    {"paths_float", json(R"({"paths":1.5})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: floating point `1.5`, expected a string "
+     "or a sequence of strings"},
+    {"paths_boolean", json(R"({"paths":true})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: boolean `true`, expected a string or a "
+     "sequence of strings"},
+    {"paths_map", json(R"({"paths":{}})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: map, expected a string or a sequence of "
+     "strings"},
     {"element_null", json(R"({"paths":["/tmp",null]})"),
      "invalid args `paths` for command `reveal_item_in_dir`: invalid type: null, expected a string"},
+    {"element_integer", json(R"({"paths":["/tmp",7]})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `7`, expected a string"},
+    {"element_boolean", json(R"({"paths":["/tmp",true]})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: boolean `true`, expected a string"},
+    {"element_list", json(R"({"paths":[["/tmp"]]})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: sequence, expected a string"},
+    {"element_map", json(R"({"paths":["/tmp",{}]})"),
+     "invalid args `paths` for command `reveal_item_in_dir`: invalid type: map, expected a string"},
     {"element_empty", json(R"({"paths":[""]})"),
      "invalid args `paths` for command `reveal_item_in_dir`: expected a non-empty string"},
     {"bytes", trellis::Bytes{},
@@ -132,6 +188,24 @@
   EXPECT_EQ(named->with, std::optional<std::string>("dialer"));
 }
 
+// The path comes back byte for byte, including a space, a newline and quotes. A missing or null
+// "with" counts as no program, and an unknown key is ignored.
+TEST(Arguments, OpenPathReadsThePathAsSentAndNeedsNoProgram) {
+  const auto plain = readOpenPathArgs(json(R"({"path":"/tmp/a b/\n\"q\".txt"})"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->path, "/tmp/a b/\n\"q\".txt");
+  EXPECT_FALSE(plain->with.has_value());
+
+  const auto nullProgram = readOpenPathArgs(json(R"({"path":"/tmp/a","with":null})"));
+  ASSERT_TRUE(nullProgram.has_value());
+  EXPECT_FALSE(nullProgram->with.has_value());
+
+  const auto named = readOpenPathArgs(json(R"({"path":"/tmp/a","with":"editor","extra":1})"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->path, "/tmp/a");
+  EXPECT_EQ(named->with, std::optional<std::string>("editor"));
+}
+
 TEST(Arguments, OpenPathReadsPathAndProgram) {
   const auto args = readOpenPathArgs(json(R"({"path":"/tmp/a b.txt","with":"editor"})"));
   ASSERT_TRUE(args.has_value());
@@ -149,6 +223,16 @@
   const auto list = readRevealArgs(json(R"({"paths":["/tmp/a","/tmp/b c"]})"));
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(list->paths, (std::vector<std::string>{"/tmp/a", "/tmp/b c"}));
+
+  // Sent out of sorted order, so a reader that sorted the paths would fail here.
+  const auto unsorted = readRevealArgs(json(R"({"paths":["/tmp/c","/tmp/a","/tmp/b"]})"));
+  ASSERT_TRUE(unsorted.has_value());
+  EXPECT_EQ(unsorted->paths, (std::vector<std::string>{"/tmp/c", "/tmp/a", "/tmp/b"}));
+
+  // A lone string is not split at its space, and an unknown key is ignored.
+  const auto spaced = readRevealArgs(json(R"({"paths":"/tmp/a b","extra":1})"));
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->paths, std::vector<std::string>{"/tmp/a b"});
 }
 
 }  // namespace
